A frame header can declare a length greater than its components need. Today the surplus bytes stay unread, so whatever scans for the next marker can mistake one of them for a segment. Such bytes should be passed over as part of the header, so that the picture behind them still loads. Where a 0xFF follows the last component directly, reading should continue there as it does now.

readFrameHeader takes length from the file together with precision, height, width and count, but it ends with a plain return true as soon as the last component has its sampling factors. That leaves the reader directly behind the components, even when length says that the segment goes on. The decoder probably calls nextMarker next, which skips to a 0xFF followed by a byte other than 0x00. If the surplus contains such a pair, it passes for a real marker, and the decoder goes on with a segment that does not exist.

The arithmetic is simple because length counts its own two bytes. The fixed fields take 8 bytes and each component takes 3, so a grey frame needs 11 and a colour frame needs 17. I compute the surplus right after the fixed fields are read, where length and count are both at hand, and consume it after the component loop. Refusing every length that does not match would be shorter, but it would turn away files that load today. A short length therefore gives a negative surplus and has no effect, because the components are read by count anyway.

An overstated length needs more care. Some files may declare too much although the next segment follows the components immediately, and blind skipping would swallow that segment. The reader's peek lets me look at the next byte without taking it. If it is 0xFF, I trust the marker over the length and leave the reader where it is. The price is that a surplus which itself starts with 0xFF is still read as it is today, which I accept in exchange for not breaking files with a merely wrong length.

Take a grey frame with length 14, whose component is followed by 0x01, 0xFF, 0xC4 and then the real next segment. At present the reader stops on 0x01, and a search for a marker finds 0xFF 0xC4, the code for a Huffman table segment. With the surplus of 3 taken, the reader stands on the first byte of the real segment. Now take a grey frame with length 17 and a 0xFF directly behind its component. The surplus is 6, but peek gives 0xFF, so no byte is skipped and the result is true, just as it is now.

The one new failure is a file that ends inside the declared surplus: readFrameHeader then gives false, which fits its declared contract of failing when the file ends. Tests should pin down both examples by checking the byte that next() gives afterwards, along with a colour frame of exactly 17 bytes, a length that is too short, and a file that is cut off within the surplus. The skipping goes through readByte, so a surplus that crosses the reader's 4096-byte piece should need no special handling, but one test with such a surplus is worthwhile.

@@ -9,6 +9,25 @@
 
 namespace topfland {
 namespace {
+
+// What a frame header takes before its components (length 2, precision 1, height 2, width 2,
+// count 1) and for each of them (identifier, sampling factors, quantisation table number).
+constexpr int kFrameFixedBytes = 8;
+constexpr int kFrameComponentBytes = 3;
+
+// Takes the bytes a frame header declares behind its last component, so that none of them is
+// mistaken for a marker. A 0xFF right behind the components is trusted more than the length: the
+// next segment starts there and must not be swallowed. False when the file ends first.
+bool skipFrameSurplus(JpegFileReader& reader, int surplus) {
+    if (surplus <= 0 || reader.peek() == 0xFF)
+        return true;
+    for (int i = 0; i < surplus; ++i) {
+        int skipped = 0;
+        if (!reader.readByte(skipped))
+            return false;
+    }
+    return true;
+}
 
 bool samplingFactorIn(int factor, int largest) {
     return factor >= 1 && factor <= largest;
@@ -51,6 +70,9 @@
     if (!reader.readWord(length) || !reader.readByte(precision) || !reader.readWord(height) ||
         !reader.readWord(width) || !reader.readByte(count))
         return false;
+    // The length counts its own two bytes: a grey frame needs 11 and one of three components 17.
+    // A shorter length is ignored, because the components are read by their count.
+    const int surplus = length - (kFrameFixedBytes + count * kFrameComponentBytes);
     // The size is kept in 16 signed bits, so 40000 turns into -25536 and is refused below along
     // with zero.
     state.frameHeight = static_cast<std::int16_t>(height);
@@ -70,7 +92,7 @@
         component.horizontal = sampling >> 4;
         component.vertical = sampling & 15;
     }
-    return true;
+    return skipFrameSurplus(reader, surplus);
 }
 
 bool readScanHeader(JpegFileReader& reader, JpegDecoderState& state) {
